Number parsing refuses negative numbers written with the typographic minus sign, U+2212. Text pasted from a typeset document or a web page often has that character instead of the ASCII hyphen, so "−5" or "2.5e−3" is turned down although the reader sees a normal number. Please accept U+2212 wherever '-' is accepted today, both before the number and before its exponent, in UTF-8 and in UTF-16 text, with the same result as for '-'. Validity checks should then accept such texts too. Similar characters such as the en dash stay refused.

The parser knows two signs, '+' and '-', and looks for them in two places: after the leading blanks, and right after the 'E' or 'e' of an exponent. Both places compare the single code unit at the index with these two ASCII characters. The comment above is_digit says outright that the grammar is all ASCII and that any other code unit matches nothing. U+2212 therefore counts as an unknown character, although it is the proper minus sign in typeset text.

Take "−5" with U+2212 in front and "." as separator. There are no blanks, so at is 0, and the sign test fails because the code unit is neither '+' nor '-'. The index stays at 0, skip_digits stops there at once, and integer_digits is empty. The text does not match the grammar, which the header documents as nullopt. With U+2212 accepted as a sign, negative becomes true, the index moves to 1 in UTF-16 or 3 in UTF-8, and integer_digits is "5".

The exponent has the same gap. For "2.5e−3" the index stands on U+2212 once the 'e' is consumed. The sign test fails, exponent_negative stays false, and the digit loop ends before it reads anything, because U+2212 is no digit. The exponent has no digits, so the text is refused as well. Under the new rule the sign is consumed, the loop reads the 3, and the exponent is -3, exactly as for "2.5e-3". Mending only the leading sign would leave scientific notation half supported, so both places have to change together.

The two encodings are the part that needs care. In UTF-16 the character is one code unit, but in UTF-8 it is the three bytes E2 88 92. One more single-unit comparison next to '-' would be enough for char16_t and wrong for char. The byte E2 also begins other characters, among them the en dash, so testing the first byte alone would accept things that are no minus. I will hold the sequence per character type in a small template with two specialisations, and compare the whole sequence. The parser stays one template for both entry points.

I prefer byte escapes for the UTF-8 form. A u8 literal changes its element type to char8_t in C++20 and would then no longer fit a std::string_view. The escapes work in either language version and do not depend on the encoding in which the source file is saved. The UTF-16 form can use the ordinary \u2212 escape in a u"" literal.

Another way would be to replace U+2212 with '-' in the text before parsing. That needs a converted copy, and the digit runs in the result are views into the text that was parsed, so they would point into a temporary. It would also give up what the header promises for UTF-16, namely parsing without a converted copy. Recognising the sign in place avoids both problems. The sign itself is not part of either digit view, so the result still carries it only as a flag or as the sign of the exponent.

Since the two places need identical behaviour, I will put the sign logic into one helper that moves the index past a sign and says whether it was a minus. It tries '+' and '-' first with the present comparison, so a text with an ASCII sign takes the same route as before. Without any sign it leaves the index alone and returns false, which matches the present defaults of negative and exponent_negative.

The edge cases follow from comparing the full sequence. At the end of the text, substr gives an empty view, which differs from the non-empty sign, and the index never exceeds the size, so substr does not throw. A UTF-8 sequence cut off after two bytes does not compare equal and stays unmatched. Only one sign is consumed, so "−-5" still leaves a '-' where a digit is expected. If a caller passed U+2212 itself as the separator, a leading one would now be read as a sign, just as a leading '-' already is; I consider that acceptable.

In text_conversions.cpp one caller takes the parts, and another returns only has_value(), so validation and conversion both go through this parser and will agree about the new form. The caller that builds a value probably reads just the parts, but it is worth checking that it does not look at the first character of the text again. The comment about an all-ASCII grammar would become false, so it has to name its exceptions, and the comment at the top of the source should mention both spellings.

Tests should compare "−5" and "2.5e−3" with their '-' counterparts field by field, through both overloads, and include a case with leading blanks. They should also pin that an en dash, a doubled sign, a lone U+2212 and a truncated UTF-8 sequence followed by a digit all give nullopt. The existing cases with '+', '-' and no sign should hold unchanged.

@@ -3,13 +3,31 @@
  * template behind both the UTF-8 and UTF-16 entry points. An index moves forward through the skip
  * helpers, and each piece is cut out where it stops. The digit runs are views into the caller's
  * text, so the result must not outlive that text. A mismatch gives nullopt, not an exception.
+ * The minus of the number and that of its exponent may each be '-' or the typographic U+2212; the
+ * result does not tell which of the two was used.
  */
 #include "number_grammar.h"
 
 namespace tallisk {
 namespace {
 
-// The grammar is all ASCII, so any other code unit, UTF-8 or UTF-16, matches nothing.
+// U+2212, the minus sign of typeset text, in the code units of each encoding.
+template <typename Char>
+struct typeset_minus;
+
+template <>
+struct typeset_minus<char> {
+    // Spelled as bytes, since a u8 literal is no longer made of char from C++20 on.
+    static constexpr std::string_view units = "\xE2\x88\x92";
+};
+
+template <>
+struct typeset_minus<char16_t> {
+    static constexpr std::u16string_view units = u"\u2212";
+};
+
+// Apart from the caller's separator and the minus above, the grammar is all ASCII, so any other
+// code unit, UTF-8 or UTF-16, matches nothing.
 template <typename Char>
 bool is_digit(Char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +45,22 @@
     return at;
 }
 
+// Moves the index past one sign, if there is one, and returns whether that sign was a minus.
+template <typename Char>
+bool take_sign(std::basic_string_view<Char> text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool minus = text[at] == '-';
+        ++at;
+        return minus;
+    }
+    // The whole sequence has to match: in UTF-8 its first byte also begins other characters, such
+    // as the en dash, and the text may end in the middle of it.
+    constexpr auto typeset = typeset_minus<Char>::units;
+    if (text.substr(at, typeset.size()) != typeset) return false;
+    at += typeset.size();
+    return true;
+}
+
 template <typename Char>
 std::optional<basic_number_text_parts<Char>> parse(std::basic_string_view<Char> text,
                                                    std::basic_string_view<Char> separator) {
@@ -34,10 +68,7 @@
     parts_type parts;
     std::size_t at = skip_blanks(text, 0);
 
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        parts.negative = text[at] == '-';
-        ++at;
-    }
+    parts.negative = take_sign(text, at);
 
     const std::size_t integer_end = skip_digits(text, at);
     parts.integer_digits = text.substr(at, integer_end - at);
@@ -55,11 +86,7 @@
 
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponent_negative = text[at] == '-';
-            ++at;
-        }
+        const bool exponent_negative = take_sign(text, at);
         const std::size_t exponent_start = at;
         std::int64_t exponent = 0;
         for (; at < text.size() && is_digit(text[at]); ++at) {
